When a check on queued I/O fails in the native storage tests, the output rarely says why. A refused request shows a bare number or nothing beyond the status mismatch, a missing completion shows only a wrong count, and the read-back check looks at a single byte of each block. These tests run against real machines, where a failure may be hard to repeat. Failed checks on submissions and completions should state the status by name, the result as bytes or readable error text, and which tags arrived. Read-back should verify whole blocks and say where they first differ.

These tests talk to the real block storage of whatever machine runs them, so a failure can depend on the kernel, the file system or the device. That makes the text printed by the failing run the main evidence, and possibly the only evidence. At present that text is thin. The checks themselves are sensible, but most of them compare one number with another and drop the context that the queue has already delivered.

Submissions are the first weak spot. The four writes print `s.result` when the status is not `Pending`, which is a raw integer. The 16 KiB read and the write on the synchronous queue call `submit()` inside the assertion and keep only `.status`, so the result is lost altogether. `SubmitStatus` is also a scoped enum without a printer, so gtest cannot show its name. A reader has to work out whether the queue answered `Done` or `Failed`, and for two of the requests the error number is gone.

Completions are the second weak spot. `collect()` returns a short vector when its ten seconds run out, and the caller then reports only that a size is not 4 or not 1. The completions that did arrive are in the vector, with their tags and results, but nothing prints them. If three writes complete and the fourth does not, the tag of the missing one is the first thing I want to know. The present message does not give it.

The read-back check is the third. It compares `back[i * kBlock + 100]` with the expected value, which is one byte out of each 4096-byte block. The buffer is prefilled with 0x11 so that untouched memory stands out, yet a block whose first 512 bytes are right and whose remaining bytes are still 0x11 passes. When the check does fail, it gives one wrong value and no idea of how much of the block is wrong or where the damage begins.

I want a few small text helpers in the test's own anonymous namespace, and the existing assertions should stream their output. One helper turns a result into words, one describes a `SubmitResult`, and one lists completions. A gtest printer for `SubmitStatus` would be an alternative, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in `tb` itself, and it would still leave out the result, which matters just as much. Plain functions returning `std::string` are simpler.

The result text follows the interface's convention: `result` holds bytes done or a negative errno. A non-negative value becomes a byte count. A negative value keeps its number and gains the message from `std::generic_category()`, which is the standard category for errno values. I prefer it to the system category because that one interprets native error codes on Windows, whereas the queue interface promises errno on either platform. Keeping the number matters as well, since the message wording varies between systems.

Take a flush that completes with -5. Under the present lines gtest shows -5 against an expected 0, and the reader has to look the number up. With the new text the same failure adds a completion list containing tag 20, the error -5 and the system's message for it, an input/output error. If the flush is instead refused inside `submit()`, the output says `Failed` followed by the same error text, so the two routes can be told apart.

For timeouts, `collect()` should itself record a failure saying how many completions arrived out of how many were expected within ten seconds. It can do that with `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value. The callers keep their fatal size assertions, because they index into the vector straight afterwards. Those assertions then carry the list of tags. This also covers the opposite case, where one wait brings more completions than were asked for: `collect()` stays silent and the caller's list shows the surplus.

With four writes in flight and tags 10, 11 and 13 completed, the current output is a size of 3 where 4 is expected. Under the new lines the first failure reads that 3 of 4 completions arrived within 10 s, and the size assertion then lists tags 10, 11 and 13 with 4096 bytes each. Tag 12 is missing, and since the write loop marks the request with `i == 2` as forced unit access, that points directly at the FUA write.

For the data I want a predicate that returns `::testing::AssertionResult` and takes a span and the expected value. It looks for the first byte that differs, and on failure it reports how many bytes are wrong, the position of the first one and its value. This is better than calling `EXPECT_EQ` on each byte, which could print 4096 failures for one bad block. It also beats a `memcmp` against a reference block, which says only that something differs.

Consider block 0 of the read-back, which should hold 0xA3, with 0x11 from byte 512 onwards. Today byte 100 is 0xA3 and the check passes. Under the new check it fails and reports that 3584 of 4096 bytes are not 0xA3 and that the first is 0x11 at byte 512. The value 0x11 identifies memory the read never filled, and the offset suggests a transfer that stopped at a sector boundary. The wider comparison is safe for a correct backend, because each write carries a uniformly filled block of `kBlock` bytes and the four blocks cover the read range exactly.

The synchronous queue needs a little care. Its test hands `poll()` a vector of four default-constructed completions and asserts that one was filled. Listing that vector as it stands would print invented entries with tag 0 and 0 bytes. So I keep the returned count, shrink the vector to it and then assert on the count. `poll()` returns at most the size of the span, so the resize can only shrink. A count of zero then prints as no completions, which is exactly the failure this test exists to catch.

The read at the end of the file has two legitimate routes, one through a completion and one through an immediate answer. Both keep their requirement that the result is 0. The immediate branch gains the status name, because a refusal with an error and a completed read of unexpected length call for different investigations. I leave its condition as it is, since the aim is to explain a failure and not to narrow which route a backend may take.

Apart from the whole-block comparison, what passes and what fails stays the same: the expected statuses, tags, counts and results are unchanged, and a missing completion already fails at the caller. The helpers need `<system_error>` for the category and `<span>` for their parameters, so I include both directly and do not rely on other headers for them. No separate test of the helpers seems worthwhile. They are short, and the block predicate is exercised on its success path by the round trip itself.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/block_storage.h"
@@ -31,6 +33,49 @@
 // Every buffer, offset and length below is a multiple of this block, and it is a multiple of the
 // 512-byte sector size checked below.
 constexpr uint32_t kBlock = 4096;
+
+// A result in words: the bytes done, or the negative errno with its message.
+std::string result_text(int32_t result) {
+    if (result >= 0) return std::to_string(result) + " bytes";
+    return "error " + std::to_string(result) + " (" + std::generic_category().message(-result) + ")";
+}
+
+// How a submission went, with the status by name (gtest cannot name an enum class).
+std::string submit_text(const SubmitResult& s) {
+    std::string status = "unknown status";
+    switch (s.status) {
+        case SubmitStatus::Pending: status = "Pending"; break;
+        case SubmitStatus::Done: status = "Done"; break;
+        case SubmitStatus::Failed: status = "Failed"; break;
+    }
+    return "submit() answered " + status + ", " + result_text(s.result);
+}
+
+// The completions in their order of arrival, one line each.
+std::string completions_text(std::span<const IoCompletion> completions) {
+    if (completions.empty()) return "completions: none";
+    std::string text = "completions:";
+    for (const IoCompletion& c : completions)
+        text += "\n  tag " + std::to_string(c.tag) + ": " + result_text(c.result);
+    return text;
+}
+
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Checks that every byte holds `value`. A failure tells how many do not and where the first one is,
+// in a single message however many bytes are wrong.
+::testing::AssertionResult filled_with(std::span<const uint8_t> bytes, uint8_t value) {
+    const auto differs = [value](uint8_t b) { return b != value; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), differs) << " of " << bytes.size() << " bytes are not "
+           << hex_byte(value) << "; the first is " << hex_byte(*first) << " at byte "
+           << (first - bytes.begin());
+}
 
 // Each test gets its own folder under the temp directory, a zero-filled target file of kFileBytes,
 // and a fresh native block storage; the folder is removed afterwards.
@@ -77,6 +122,9 @@
             const size_t n = q.wait(batch, 100000);
             got.insert(got.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
         }
+        // Tells a timeout from a wrong count; the callers' size checks list what did arrive.
+        if (got.size() < count)
+            ADD_FAILURE() << got.size() << " of " << count << " completions arrived within 10 s";
         return got;
     }
 
@@ -115,42 +163,48 @@
         // Out of order on the medium: block 3, 2, 1, 0 of the second 64 KiB.
         const uint64_t offset = 65536 + uint64_t{3 - i} * kBlock;
         SubmitResult s = q->submit(request(IoOp::Write, offset, bytes + i * kBlock, kBlock, 10 + i, i == 2));
-        ASSERT_EQ(s.status, SubmitStatus::Pending) << s.result;
+        ASSERT_EQ(s.status, SubmitStatus::Pending)
+            << "write with tag " << 10 + i << " at offset " << offset << ": " << submit_text(s);
     }
     // Kick comes once, after all four submits.
     q->kick();
     std::vector<IoCompletion> done = collect(*q, 4);
-    ASSERT_EQ(done.size(), 4u);
+    ASSERT_EQ(done.size(), 4u) << completions_text(done);
     // Completions may come in any order, so the tags are compared as a set.
     std::set<uint64_t> tags;
     for (const IoCompletion& c : done) {
-        EXPECT_EQ(c.result, static_cast<int32_t>(kBlock)) << c.tag;
+        EXPECT_EQ(c.result, static_cast<int32_t>(kBlock))
+            << "write with tag " << c.tag << ": " << result_text(c.result);
         tags.insert(c.tag);
     }
-    EXPECT_EQ(tags, (std::set<uint64_t>{10, 11, 12, 13}));
+    EXPECT_EQ(tags, (std::set<uint64_t>{10, 11, 12, 13})) << completions_text(done);
 
     // A flush may finish inside submit (Done) or later (Pending); either way its result must be 0.
     SubmitResult flush = q->submit(request(IoOp::Flush, 0, nullptr, 0, 20));
     if (flush.status == SubmitStatus::Pending) {
         std::vector<IoCompletion> f = collect(*q, 1);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].result, 0);
+        ASSERT_EQ(f.size(), 1u) << "flush: " << completions_text(f);
+        EXPECT_EQ(f[0].result, 0) << "flush: " << completions_text(f);
     } else {
-        EXPECT_EQ(flush.status, SubmitStatus::Done);
-        EXPECT_EQ(flush.result, 0);
+        EXPECT_EQ(flush.status, SubmitStatus::Done) << "flush: " << submit_text(flush);
+        EXPECT_EQ(flush.result, 0) << "flush: " << submit_text(flush);
     }
 
     uint8_t* back = bytes + 4 * kBlock;
     // Prefilling with 0x11 makes a read that leaves the buffer untouched fail the checks.
     std::fill_n(back, 4 * kBlock, 0x11);
-    ASSERT_EQ(q->submit(request(IoOp::Read, 65536, back, 4 * kBlock, 30)).status, SubmitStatus::Pending);
+    const SubmitResult read = q->submit(request(IoOp::Read, 65536, back, 4 * kBlock, 30));
+    ASSERT_EQ(read.status, SubmitStatus::Pending) << "read: " << submit_text(read);
     done = collect(*q, 1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].tag, 30u);
-    EXPECT_EQ(done[0].result, static_cast<int32_t>(4 * kBlock));
-    // Read-back block i came from write 3-i: block 0 holds 0xA3, block 3 holds 0xA0.
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(back[i * kBlock + 100], static_cast<uint8_t>(0xA0 + 3 - i)) << "block " << i;
+    ASSERT_EQ(done.size(), 1u) << "read: " << completions_text(done);
+    EXPECT_EQ(done[0].tag, 30u) << "read: " << completions_text(done);
+    EXPECT_EQ(done[0].result, static_cast<int32_t>(4 * kBlock)) << "read: " << completions_text(done);
+    // Read-back block i came from write 3-i: block 0 holds 0xA3, block 3 holds 0xA0. Whole blocks
+    // are compared, so a 0x11 in the message marks bytes the read never filled.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::span<const uint8_t> block(back + i * kBlock, kBlock);
+        EXPECT_TRUE(filled_with(block, static_cast<uint8_t>(0xA0 + 3 - i))) << "block " << i;
+    }
 
     // What the queue wrote is in the file for everyone.
     q.reset();
@@ -173,10 +227,10 @@
     SubmitResult s = q->submit(request(IoOp::Read, kFileBytes, bytes, kBlock, 7));
     if (s.status == SubmitStatus::Pending) {
         std::vector<IoCompletion> done = collect(*q, 1);
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].result, 0);
+        ASSERT_EQ(done.size(), 1u) << completions_text(done);
+        EXPECT_EQ(done[0].result, 0) << completions_text(done);
     } else {
-        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.result, 0) << submit_text(s);
     }
 }
 
@@ -189,11 +243,15 @@
     auto* bytes = static_cast<uint8_t*>(memory.data());
     std::fill_n(bytes, kBlock, 0x5C);
     std::unique_ptr<IoQueue> q = target->make_queue(2, {bytes, memory.size()});
-    ASSERT_EQ(q->submit(request(IoOp::Write, 8192, bytes, kBlock, 1)).status, SubmitStatus::Pending);
+    const SubmitResult s = q->submit(request(IoOp::Write, 8192, bytes, kBlock, 1));
+    ASSERT_EQ(s.status, SubmitStatus::Pending) << submit_text(s);
     std::vector<IoCompletion> done(4);
-    ASSERT_EQ(q->poll(done), 1u);  // no waiting needed
-    EXPECT_EQ(done[0].tag, 1u);
-    EXPECT_EQ(done[0].result, static_cast<int32_t>(kBlock));
+    const size_t n = q->poll(done);  // no waiting needed
+    // Only the entries poll() filled are kept, so the messages list no made-up completions.
+    done.resize(n);
+    ASSERT_EQ(n, 1u) << completions_text(done);
+    EXPECT_EQ(done[0].tag, 1u) << completions_text(done);
+    EXPECT_EQ(done[0].result, static_cast<int32_t>(kBlock)) << completions_text(done);
 }
 
 TEST_F(NativeStorage, AMissingPathIsRefusedWithItsName) {
